The laminated-iron laws can stop a run for a field that has a perfectly good solution. When the B-H table climbs steeply and then flattens, the iteration for the iron's reluctivity can jump back and forth between two values until it gives up. Where it does settle, it accepts a change of one part in a thousand, and the derivative it returns belongs to the field before the last correction.

We want a solution for any finite field on an ascending curve, with reluctivities, tangent and energy all taken at one closely converged iron field. The existing error message should remain for fields that are not finite.

The laminated laws start from the field averaged over the stack and need the field that the iron itself carries. In-plane H and normal B are common to iron and gap, so the iron sees A * Bp in the plane and Bn across it, where A depends on the iron's reluctivity. nu_and_dnu_dB2_layered_iron solves this with the reluctivity v as the unknown: it evaluates the curve at the field implied by v, takes a Newton step, and repeats until the step is at most 0.001 of the updated v.

Nothing limits those steps. Each one follows the slope of the curve segment it happens to be on, and no pass remembers which values of v have already proved too low or too high. On a curve that only bends upwards this is usually harmless. On a table with a steep piece followed by a flatter one, Newton can step across the steep piece in one direction, step back across it in the other, and repeat until the 201st pass stops the run.

A small table shows it. I take points (H, B) of (0, 0), (1000, 1.5), (500000, 1.6) and (510000, 2.0), with H linear between them, packing 0.5, Bp = 1 and Bn = 0. H and B both ascend, which is what the curve reader requires. The present loop starts at v of about 666.7. The iron field is then about 1.998 T, the curve gives about 255193, and the step leads to v of about 358663. There the iron field is about 1.379 T, on the first segment, the curve gives 666.7 again, and the step goes straight back to the start.

So the loop alternates between 666.7 and 358663 and the job ends with the message that the reluctivity does not settle. Yet the problem has a solution: the iron sits at about 1.5686 T on the steep segment, with an in-plane H of about 343300 A/m. Such a table is not a typical steel, but measured or hand-entered data can look like this locally, and the laws should not depend on it being smooth.

The second weakness concerns consistency. nu_and_dnu_dB2 writes K at the field of the current v, then v is corrected and the loop may end. The returned nu is therefore the corrected value, while the returned K belongs to the field before the correction. If that last correction crosses a table point, K comes from the segment that was just left. H_and_dHdB_layered_iron builds its tangent from exactly this pair, so the tangent need not be the derivative of the H that is returned beside it.

I could clamp v and bisect when a step goes astray, but v has no natural upper bound in these formulas, so I would have to search for one first. The ratio A is a better unknown. The average flux must equal the iron's share plus the gap's share, which after division by Bp reads A * (p + (1 - p) * MU0 * nu) = 1, with nu read from the curve at A * A * Bp * Bp + Bn * Bn. At A = 0 the left side is 0. At A = 1 / p it is at least 1. The solution therefore always lies between 0 and 1 / p.

The balance also has only one root on an ascending curve. Its slope by A is p + (1 - p) * MU0 * (nu + 2 * K * A * A * Bp * Bp). When K is negative, as it can be where the curve's reluctivity falls with B, the bracketed term is still at least dH/dB at the iron's field, which is positive. The slope therefore never drops below p, and the sign of the residual says reliably on which side of the root a trial value lies.

The new solve_iron_field keeps that bracket and updates one end on every pass. A Newton step is used when it lands inside the bracket and is at most half the previous step; otherwise the pass goes to the middle of the bracket. The halving condition matters because a bracket check alone would not break the example: the step back up leads to about 1.9983, which is inside an upper bound of 2. The search starts at A = 1 / p, close to the answer for unsaturated iron, and on a curve that bends upwards Newton approaches the root from that side without crossing it.

For the example, the first pass at A = 2 leads to about 1.3786. The next Newton step would be about 0.6197, more than half of the previous 0.6214, so the pass bisects to 1.6893, and the following one bisects to 1.5340. That value is on the steep segment, where one Newton step reaches 1.5686. The fifth evaluation finds the balance satisfied and returns nu of about 218858, nu_p of about 343300 and nu_n of about 507316.

An ordinary point gives what it gives today. With the same table and packing and Bp = 0.6, the iron stays on the first segment. The present loop returns nu = 666.7 and nu_p of about 1332.2 on its first pass. The new search starts at A = 2, corrects to about 1.9983 and returns the same two values on its second pass. On curved parts the results can move, since the accepted relative step in A is 1e-10 instead of 0.001 in v. The size of that shift should stay near the error that the present tolerance allows.

The search tests for convergence before it moves A, so nu and K are always the curve's values at the returned A. I keep the three together in IronField and store it in Stack. The tangent and the energy can then use that A directly instead of recovering it as nu_p / nu, and h_and_energy reads the curve at the same field as nu. In-plane reluctivity is A * nu, which is simply the iron's in-plane H divided by the average Bp.

The limits behave sensibly. With packing 1 the gap term vanishes, the start A = 1 already satisfies the balance, and the curve's own nu and K come back. With Bp = 0 the balance is linear in A, so one step solves it and nu is the curve's value at Bn. If the residual is not finite, the search leaves the loop at once and reaches the existing message and EXIT(1). The bound 1 / p requires a packing above 0; the material reader probably refuses anything else, but that should be checked.

The signature and meaning of nu_and_dnu_dB2_layered_iron stay as they are, because the iron-loss code calls it directly with the in-plane magnitude and the normal component and uses the two averaged reluctivities. The function becomes a thin layer over homogenise, which stack_at calls as well, so both routes share one solution. The error text and its arguments are unchanged too.

A test should pin down the cycling table, checking that the solution satisfies p * A + (1 - p) * MU0 * nu_p = 1 with A taken as nu_p / nu. A second check should evaluate nu_and_dnu_dB2 at the iron field rebuilt from the returned values and compare both nu and K, ideally near a table point. Packing 1 and a purely normal field deserve one case each. The existing finite-difference tangent check on the laminated law remains useful, and closer convergence should only help it.

@@ -4,8 +4,8 @@
  * sheets stacked with non-magnetic gaps. The evaluators turn the global B into the material's
  * frame, apply the law there and turn the results back. The readers fill coordinate, permeability
  * and direction data but no curve pointers, which must be set before an evaluation. The laminated
- * laws share one iteration that finds the reluctivity inside the iron from the field averaged over
- * the stack.
+ * laws share one bracketed search that finds the field inside the iron from the field averaged over
+ * the stack; reluctivities, tangent and energy are all taken at that one iron field.
  */
 #include "materials/anisotropic_laws.h"
 
@@ -23,6 +23,10 @@
 namespace {
 
 constexpr double TWO_MU0 = 2.5132741228718346e-6;
+
+// The search for the iron's field ends when its next step is below this share of the unknown.
+constexpr double IRON_FIELD_TOLERANCE = 1.0e-10;
+constexpr int MAX_IRON_FIELD_PASSES = 200;
 
 // The cast is unchecked: the caller must know that the material's data is an AnisotropicNonlinear
 // record, as layers_of needs a _PackedLayers one.
@@ -82,16 +86,69 @@
   return frame;
 }
 
+// State of the iron itself: A is the ratio of its in-plane B to the average, nu and K (the
+// derivative of nu by B squared) are the curve's values at exactly that field.
+struct IronField {
+  double A, nu, K;
+};
+
+// In-plane H and normal B are the same in iron and gap, so the iron sees A * Bp in the plane and Bn
+// across it. The in-plane flux of both layers must add up to the average:
+//   g(A) = A * (p + (1 - p) * MU0 * nu) - 1 = 0.
+// g is -1 at A = 0 and not negative at A = 1 / p, and it rises throughout on an ascending curve, so
+// there is one root and it lies between these bounds. The packing must be above 0.
+IronField solve_iron_field(const _PackedLayers *l, double Bp, double Bn) {
+  const double p = l->packing, q = (1.0 - p) * MU0;
+  // The start is the limit of very permeable iron. With packing 1 it is already the solution.
+  double lo = 0.0, hi = 1.0 / p, last = 2.0 * hi;
+  IronField f = {hi, 0.0, 0.0};
+  for (int pass = 0; pass < MAX_IRON_FIELD_PASSES; pass++) {
+    const double bp2 = f.A * f.A * Bp * Bp;
+    nu_and_dnu_dB2(bp2 + Bn * Bn, l->curve, &f.nu, &f.K);
+    const double g = f.A * (p + q * f.nu) - 1.0;
+    if (!std::isfinite(g)) break;
+    if (g < 0.0) {
+      lo = f.A;
+    } else {
+      hi = f.A;
+    }
+    double step = -g / (p + q * (f.nu + 2.0 * f.K * bp2));
+    // Returning before A moves keeps nu and K at the field of the returned A.
+    if (std::fabs(step) <= IRON_FIELD_TOLERANCE * f.A) return f;
+    // A Newton step must stay inside the bracket and at least halve the step before it. Otherwise
+    // it could jump to and fro across a steep piece of the curve, and the bracket is halved instead.
+    const double next = f.A + step;
+    if (!(next > lo && next < hi && std::fabs(step) <= 0.5 * last)) {
+      step = 0.5 * (lo + hi) - f.A;
+      if (std::fabs(step) <= IRON_FIELD_TOLERANCE * f.A) return f;
+    }
+    f.A += step;
+    last = std::fabs(step);
+  }
+  error_message("*** Error: the reluctivity of the laminated iron (packing %g) does not settle at B = (%g in the "
+                "plane, %g normal). Job stops.\n",
+                p, Bp, Bn);
+  EXIT(1);
+}
+
+// The iron's state and the averaged normal and in-plane reluctivities of the stack.
+IronField homogenise(const _PackedLayers *l, double Bp, double Bn, double *nu_n, double *nu_p) {
+  const double p = l->packing;
+  const IronField iron = solve_iron_field(l, Bp, Bn);
+  // The common in-plane H is iron.nu * iron.A * Bp.
+  *nu_p = iron.A * iron.nu;
+  *nu_n = p * iron.nu + (1.0 - p) / MU0;
+  return iron;
+}
+
 // Field and reluctivities at one point in the stack's frame: b holds the local components, Bp the
-// in-plane magnitude and Bn the signed normal component. nu and K (its derivative by B squared)
-// belong to the iron itself; nu_p and nu_n are the averaged in-plane and normal values.
+// in-plane magnitude and Bn the signed normal component. nu_p and nu_n are the averaged in-plane
+// and normal values.
 struct Stack {
-  double b[3], Bp, Bn, nu, K, nu_n, nu_p;
+  double b[3], Bp, Bn;
+  IronField iron;
+  double nu_n, nu_p;
 };
-
-void homogenise(const _PackedLayers *l, Stack &s) {
-  nu_and_dnu_dB2_layered_iron(l, s.Bp, s.Bn, &s.nu, &s.K, &s.nu_n, &s.nu_p);
-}
 
 // Common first step of the three laminated laws: fills s and the global H, and returns the frame
 // in which s.b is expressed, so that tensors can be turned back with the same axes.
@@ -102,7 +159,7 @@
   local_vector(c, B, s.b, nullptr);
   s.Bp = std::sqrt(s.b[0] * s.b[0] + s.b[1] * s.b[1]);
   s.Bn = s.b[2];
-  homogenise(l, s);
+  s.iron = homogenise(l, s.Bp, s.Bn, &s.nu_n, &s.nu_p);
   const double h[3] = {s.nu_p * s.b[0], s.nu_p * s.b[1], s.nu_n * s.b[2]};
   global_vector(c, h, H, nullptr);
   return c;
@@ -258,43 +315,13 @@
   layers->coordinate = to_local_coordinate_of_a_direction(coordinate_pointer(id), work);
 }
 
-// Solves for the iron's reluctivity v by Newton steps. In-plane H and normal B are the same in
-// iron and gap, so the iron sees A * Bp in the plane and Bn across it, and v must match the curve
-// at that field.
+// All four results belong to the same iron field, so *nu_p / *nu is the ratio of the iron's
+// in-plane B to the average at which *nu and *dnu_dB2 were read from the curve.
 void nu_and_dnu_dB2_layered_iron(const _PackedLayers *layers, double Bp, double Bn, double *nu, double *dnu_dB2,
                                  double *nu_n, double *nu_p) {
-  const double p = layers->packing;
-  const B_H_CURVE *curve = layers->curve;
-  double v = 0.0, K = 0.0;
-  // Starts as if the iron carried the averaged field. With packing 1, A is 1 and this start
-  // already solves the equation, so the first pass ends the loop.
-  nu_and_dnu_dB2(Bp * Bp + Bn * Bn, curve, &v, &K);
-  for (int step = 0;; step++) {
-    // Ratio of in-plane B in the iron to the average. For p = 0.95 and v = 0.001 / MU0 it is 1 /
-    // (0.95 + 0.00005), about 1.0526: the iron carries some 5 percent more than the average.
-    const double A = 1.0 / (p / v + (1.0 - p) * MU0) / v;
-    double nc = 0.0;
-    nu_and_dnu_dB2(A * A * Bp * Bp + Bn * Bn, curve, &nc, &K);
-    // The divisor is the derivative by v of curve value minus v, using dA/dv = A * (A * p - 1) /
-    // v.
-    const double delta = (v - nc) / (K * 2.0 * A * A / v * (A * p - 1.0) * Bp * Bp - 1.0);
-    v += delta;
-    // The tolerance is relative to the updated v. K stays at the value found before this last
-    // correction, while nu_p and nu_n below use the corrected v.
-    if (std::fabs(delta / v) <= 0.001) break;
-    // A NaN fails the tolerance test above and so ends here, as does a 201st pass that has not
-    // settled.
-    if (step == 200 || !std::isfinite(v)) {
-      error_message("*** Error: the reluctivity of the laminated iron (packing %g) does not settle at B = (%g in the "
-                    "plane, %g normal). Job stops.\n",
-                    p, Bp, Bn);
-      EXIT(1);
-    }
-  }
-  *nu = v;
-  *dnu_dB2 = K;
-  *nu_p = 1.0 / (p / v + (1.0 - p) * MU0);
-  *nu_n = p * v + (1.0 - p) / MU0;
+  const IronField iron = homogenise(layers, Bp, Bn, nu_n, nu_p);
+  *nu = iron.nu;
+  *dnu_dB2 = iron.K;
 }
 
 const _COORDINATE *layered_iron_frame(const _MAT_PROPERTY *material, const _V_ELEMENT *element, double xi, double eta,
@@ -308,11 +335,12 @@
   Stack s;
   const _COORDINATE *c = stack_at(material, B, element, xi, eta, zeta, &frame, s, H);
   const double p = layers_of(material)->packing;
-  const double A = s.nu_p / s.nu, A2 = A * A, A4 = A2 * A2;
-  // Change of v with the field, including the feedback of v on the iron's own in-plane field
+  const double A = s.iron.A, A2 = A * A, A4 = A2 * A2;
+  const double nu = s.iron.nu, K = s.iron.K;
+  // Change of nu with the field, including the feedback of nu on the iron's own in-plane field
   // through A. With packing 1, A is 1 and D is 2 * K, so J becomes the isotropic tangent nu * I +
   // 2 * K * b * b^T.
-  const double D = 2.0 * p * s.K / (2.0 * s.K * A2 / s.nu * (1.0 - A * p) * s.Bp * s.Bp + 1.0);
+  const double D = 2.0 * p * K / (2.0 * K * A2 / nu * (1.0 - A * p) * s.Bp * s.Bp + 1.0);
   const double *b = s.b;
   const double J[3][3] = {{s.nu_p + A4 * D * b[0] * b[0], A4 * D * b[0] * b[1], A2 * D * b[0] * b[2]},
                           {A4 * D * b[0] * b[1], s.nu_p + A4 * D * b[1] * b[1], A2 * D * b[1] * b[2]},
@@ -340,7 +368,7 @@
   Stack s;
   stack_at(material, B, element, xi, eta, zeta, &frame, s, H);
   const _PackedLayers *l = layers_of(material);
-  const double p = l->packing, A = s.nu_p / s.nu;
+  const double p = l->packing, A = s.iron.A;
   double h_iron = 0.0, w_iron = 0.0;
   // The curve is read at the iron's own field, not the average: the in-plane part is scaled by A
   // and the normal part is unchanged.
